The context menu tests compare only the wording of the entries, so a menu item that reads "Box Delete" but carries the exclude action passes today. The tests should also check that each expected text comes with the right action, in the right order, and that showing a derivative or an integral leads to the same actions. While a cursor is on, the menu should have to start with Hide Cursor, and the cursor mode in use should not be offered again. A wrong action matters because it changes the user's data while the label looks correct.

The helper texts() runs context_menu_entries() and hands the result straight to entry_texts(), so what comes out is a QStringList and nothing more. The table test then has a single comparison, texts(s) against c.want. Each entry also carries a GraphAction, and that half is gone before anything is compared. The label is what the user reads, but the action is most likely what the window acts on when the item is chosen.

The header makes the pairing clear enough to test. ContextMenuEntry holds an action and a text side by side, and GraphAction has one enumerator for each operation, plus separator. Nothing in the type system ties a label to its action, so a slip when an entry is built compiles without complaint. That is the mistake I want these tests to catch.

Take an entry built with the text "Box Delete" and the action box_exclude. Under the present comparison the list still holds "Box Delete" in its place, so texts(s) equals c.want and the case passes. With the actions compared as well, the actual list has box_exclude where the expected list has box_delete. The case then fails, and c.name in the message says which window state is affected.

One way to do this is to give each case a second expected list, written out as enumerators. I decide against it, because that would double the expectations in the table, and the two lists could drift apart. The pairing of text and action does not depend on the window state, so it belongs in one place. I therefore derive the expected actions from the texts that a case already names.

The derivation is a small lookup, action_behind(), which maps a label to its enumerator, and actions_behind(), which applies it to a whole expected list. The matching helper on the other side is actions(), which collects the actions from context_menu_entries() in order. With both in place, the table loop needs one more EXPECT_EQ, and the text comparison stays as it is. The cases themselves do not have to be touched.

Two pairs of labels share an action. "Track Integral" and "Track Derivative" both map to track_calc, since the flag decides only the wording, and "Pick Peaks" and "Pick Peak" both map to pick_peaks. "Remove Derivative" maps to remove_int, which is the only enumerator for taking a calculated line away. These rows are the ones a reader might question, so the comment above the lookup says that such texts differ only in wording.

The lookup needs an answer for a label it does not know. I return GraphAction::separator there, because actions() skips separators and can never produce one. If somebody writes a new case with a new label and forgets the lookup, the expected list contains a separator that the actual list cannot match. The comparison fails instead of passing quietly, which is the behaviour I want from a table that has to be kept up by hand.

Skipping separators in actions() is also what lets the two views line up. The header states that entry_texts() leaves separators out, so both helpers should describe the same entries in the same order. In the cursor test I assert that the two lists have equal size. That assertion has to stop the test, since front() is called on the vector straight afterwards, just as the existing ASSERT_FALSE protects front() on the text list.

The cursor test has a weakness of its own. It accepts either "Free Cursor" or "Hide Cursor" at the front, whatever the value of mode. With mode equal to 2 and a menu that starts with "Free Cursor", the condition is true and nothing is reported, although the user then has no Hide Cursor where it is expected. I compute the expected first text from mode instead, so mode 0 requires "Free Cursor" and any other mode requires "Hide Cursor". For mode 2 the same wrong menu now fails.

The same test looks for four unwanted labels when a cursor is on. I keep that loop and add one over actions, which also covers subtracting the fit, the two calculated lines and excluding by box. Looking for the action is the stronger check here, because an operation that slips in under a different label, such as a singular "Pick Peak", is not found by searching for "Pick Peaks". The text loop still has its use, since it catches an unwanted label with an unexpected action.

A further rule is that the mode in use is not offered again. The values 1 to 4 correspond to free cursor, data, fit and calculated line, so a short array indexed with mode - 1 gives the action that must be missing. For mode 4 this check would be empty if the calculated line could not be tracked at all. I therefore set can_track_calc in the state, so that its absence in mode 4 really comes from the mode.

The calculated line deserves its own test. I start from fitted_line1(), set calc_line_shown and can_track_calc, and run the same expectation with deriv false and deriv true. Both runs must give remove_int once, in the place where starting an integral or a derivative would otherwise be offered. I compare actions there and not texts, because the point is that the flag may alter the wording but must not alter what any entry does.

I leave the separators themselves alone. Where they fall between the groups is a matter of layout, and an expectation about their positions would be a guess about something that the header does not promise. The comment on texts() does need mending, since it says that the cases compare only what the user reads, and that stops being true. It now describes only what this helper returns and points to actions() for the rest.

On the practical side, std::count needs <algorithm>, and I include <vector> directly because the file now names std::vector itself. GraphAction is a scoped enumeration, so it cannot be streamed into a failure message as it is. I cast it to int in the loop over unwanted actions, which is enough to find the enumerator. The comparisons of whole vectors rely on the printing that GoogleTest already has for containers, so no printer has to be written. None of this asks for a change in the menu code, as the expectations follow the rules it already states.

@@ -2,23 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "../gui_app/qt_printers.hpp"
 
 namespace pravix {
 namespace {
 
-// Goes through both steps, state to entries and entries to texts, so the cases compare only what
-// the user would read.
+// Goes through both steps, state to entries and entries to texts, so the result is only what the
+// user would read. What the entries do comes from actions().
 QStringList texts(const ContextMenuState& s) {
     return entry_texts(context_menu_entries(s));
+}
+
+// The actions of the same entries in the same order, with the separators left out here too.
+std::vector<GraphAction> actions(const ContextMenuState& s) {
+    std::vector<GraphAction> out;
+    for (const ContextMenuEntry& e : context_menu_entries(s)) {
+        if (e.action != GraphAction::separator) {
+            out.push_back(e.action);
+        }
+    }
+    return out;
 }
 
 QStringList list(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* i : items) {
         out << QString::fromUtf8(i);
+    }
+    return out;
+}
+
+// The action that belongs to a text. Where two texts share an action, they differ only in wording.
+GraphAction action_behind(const QString& text) {
+    struct Known {
+        const char* text;
+        GraphAction action;
+    };
+    static const Known known[] = {
+        {"Free Cursor", GraphAction::free_cursor},
+        {"Hide Cursor", GraphAction::hide_cursor},
+        {"Track Data", GraphAction::track_data},
+        {"Track Fit", GraphAction::track_fit},
+        {"Track Integral", GraphAction::track_calc},
+        {"Track Derivative", GraphAction::track_calc},
+        {"Restore Data", GraphAction::restore_data},
+        {"Remove Fit Line", GraphAction::remove_fit},
+        {"Subtract Fit", GraphAction::subtract_fit},
+        {"Cumulative Integral", GraphAction::cumulative_integral},
+        {"Derivative", GraphAction::derivative},
+        {"Remove Derivative", GraphAction::remove_int},
+        {"Box Delete", GraphAction::box_delete},
+        {"Box Exclude", GraphAction::box_exclude},
+        {"Undelete", GraphAction::undelete},
+        {"Remove Exclusions", GraphAction::remove_exclusions},
+        {"Pick Peaks", GraphAction::pick_peaks},
+        {"Pick Peak", GraphAction::pick_peaks},
+        {"Show Sub-Peaks", GraphAction::show_sub_peaks},
+        {"Remove Sub-Peaks", GraphAction::remove_sub_peaks},
+        {"Find Intersections", GraphAction::find_intersections},
+    };
+    for (const Known& k : known) {
+        if (text == QString::fromUtf8(k.text)) {
+            return k.action;
+        }
+    }
+    // actions() never yields a separator, so a text missing above fails the comparison.
+    return GraphAction::separator;
+}
+
+std::vector<GraphAction> actions_behind(const QStringList& want) {
+    std::vector<GraphAction> out;
+    for (const QString& text : want) {
+        out.push_back(action_behind(text));
     }
     return out;
 }
@@ -229,6 +288,7 @@
         ContextMenuState s = fitted_line1();
         c.set(s);
         EXPECT_EQ(texts(s), c.want) << c.name;
+        EXPECT_EQ(actions(s), actions_behind(c.want)) << c.name;
     }
 }
 
@@ -243,18 +303,52 @@
             s.both_fitted = true;
             s.gauss = 1;
             s.peak_slots = 2;
+            // Without this, mode 4 would lack its own entry for a reason other than the mode.
+            s.can_track_calc = true;
             const QStringList t = texts(s);
             // This has to stop the test, because front() on an empty list is undefined.
             ASSERT_FALSE(t.isEmpty());
-            EXPECT_TRUE(t.front() == QStringLiteral("Free Cursor") ||
-                        t.front() == QStringLiteral("Hide Cursor"));
+            const QString first = QString::fromUtf8(mode == 0 ? "Free Cursor" : "Hide Cursor");
+            EXPECT_EQ(t.front(), first) << mode;
+            const std::vector<GraphAction> a = actions(s);
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(t.size()));
+            EXPECT_EQ(a.front(), action_behind(first)) << mode;
             if (mode != 0) {
                 for (const char* never :
                      {"Remove Fit Line", "Box Delete", "Pick Peaks", "Find Intersections"}) {
                     EXPECT_FALSE(t.contains(QString::fromUtf8(never))) << mode << never;
                 }
+                for (GraphAction never :
+                     {GraphAction::remove_fit, GraphAction::subtract_fit,
+                      GraphAction::cumulative_integral, GraphAction::derivative,
+                      GraphAction::box_delete, GraphAction::box_exclude, GraphAction::pick_peaks,
+                      GraphAction::find_intersections}) {
+                    EXPECT_EQ(std::count(a.begin(), a.end(), never), 0)
+                        << mode << " " << static_cast<int>(never);
+                }
+                // Modes 1 to 4 in order. The one in use is not offered again.
+                const GraphAction in_use[] = {GraphAction::free_cursor, GraphAction::track_data,
+                                              GraphAction::track_fit, GraphAction::track_calc};
+                EXPECT_EQ(std::count(a.begin(), a.end(), in_use[mode - 1]), 0) << mode;
             }
         }
+    }
+}
+
+// An integral and a derivative share the tracking and the removal action, so the deriv flag may
+// change the wording but not what any entry does.
+TEST(ContextMenu, SameActionsForIntegralAndDerivative) {
+    const std::vector<GraphAction> want = {
+        GraphAction::free_cursor, GraphAction::track_data,   GraphAction::track_fit,
+        GraphAction::track_calc,  GraphAction::remove_fit,   GraphAction::subtract_fit,
+        GraphAction::remove_int,  GraphAction::box_delete,   GraphAction::box_exclude,
+    };
+    for (bool deriv : {false, true}) {
+        ContextMenuState s = fitted_line1();
+        s.calc_line_shown = true;
+        s.can_track_calc = true;
+        s.deriv = deriv;
+        EXPECT_EQ(actions(s), want) << deriv;
     }
 }
 
